A Today tile panel can place a call for a tile the finger did not touch in that tap. If a tap goes down on a tile and its release never reaches the panel, the tile stays pressed. When the next tap goes down between the tiles and comes up on that tile, its number is dialled. An accidental call costs money and disturbs somebody, so a release must dial only a tile that the same tap pressed. A press must also not outlive the tiles it was made on when the panel is measured again. Ordinary taps must keep working as they do today.

TodayTileElement passes the controller's panel calls to its TodayTileGrid. OnPanelPress does nothing but call grid_.Press, and OnPanelRelease calls the number that grid_.Release returns. The rule for dialling is that the finger goes down and comes up on the same tile. The element relies on the grid to apply that rule, but it does not tell the grid where one tap ends and the next begins.

That matters because of how the grid treats a press that hits nothing. Its header says that the first shown tile under the point becomes the pressed one and that elsewhere nothing changes. The pressed tile is forgotten only by Release and by Layout. So if a tap presses a tile and its release never arrives, the tile is still pressed when the next tap starts. A lost release is possible on a touch window, for example when another window takes the capture while the finger is down. I have not checked how the controller handles that case, and the element should not depend on it.

An example shows the fault. Say the panel is {0, 40, 240, 200}, the first tile covers {4, 44, 74, 114}, and there is a gap from x = 74 to x = 78 before the second tile. A tap goes down at (30, 60), so pressed() becomes 0, and no release follows. The next tap goes down at (76, 60), in the gap, and pressed() stays 0. The finger slides and comes up at (30, 60). Release finds the point on the pressed tile and returns its number, so MakeCall runs, although this tap never went down on a tile.

The remedy is for OnPanelPress to forget any earlier press before it passes the new one on. In the same example, pressed() goes back to -1 at the start of the second tap and stays there, because (76, 60) hits no tile. Release at (30, 60) then returns an empty string, and OnPanelRelease returns before MakeCall. If the second tap goes down on the second tile instead, pressed() becomes 1 both today and after the change. Coming up on that tile dials its number, and coming up on the first tile dials nothing.

The most direct place for this would be TodayTileGrid::Press itself, but its header states that a press elsewhere changes nothing, and that contract is not this class's to alter. The element is also the layer that knows an OnPanelPress call starts a new tap, so the rule fits here. The grid has no function whose only purpose is to forget the press. Layout does it as a side effect, but it also places the tiles and needs the panel's rectangle, so calling it on every press would be a misleading way to get there.

Release already gives what is needed. It promises that no tile is pressed afterwards, whatever the point was, and it returns an empty number when the point is not inside the panel. I put that call in a small file-local function, DropPress, which releases at (-1, -1) against an empty rectangle at the origin. With (0, 0) the result would depend on whether the containment test counts the right and bottom edges. The point (-1, -1) is outside either way, so no number can come back. DropPress ignores the result, and it does not touch PhoneControl, so it cannot place a call.

The second place that needs it is MeasurePanel. The grid holds the pressed tile as an int, which is probably its place in the tile list, and MeasurePanel has the list filled again. A press that survived this would refer to a different tile, or to a place beyond the end if the new list is shorter or was cleared after a failed load. Layout removes the press when the panel does open, but with a height of 0 no panel opens and Layout is probably not called. I therefore drop the press at the top of MeasurePanel, before the width check, so that the early return for a panel that is too narrow is covered as well.

OnPanelRelease needs no new logic. Its comment lists two reasons for an empty number, and a tap that pressed no tile is a third, which now also holds after a lost release, so I add it. OnPanelOpened also keeps its behaviour. I only note there that Layout leaves no tile pressed, because that completes the picture of where a press can end. The comment at the top of the file should state the rule that a press belongs to one tap.

For ordinary use nothing changes. A press on a tile followed by a release on it still gives that tile's number, and a tile without a number still makes no call. When no earlier press is left over, DropPress leaves the grid as it found it. The arguments to MakeCall stay the same, and so does the height that MeasurePanel returns, since that depends on the tiles, the columns, the lines and the space, not on the press.

A test should open a panel with at least one tile that has a number, press the tile, press again in a gap without releasing, and check that grid().pressed() is -1. Releasing on the first tile should then place no call. A second case should press one tile and then another without a release between them, and check that only the second is dialled. A third should press a tile, call MeasurePanel with a panel narrower than one tile, and check that it returns 0 with no tile pressed. The plain press and release on one tile belongs beside them, so that the fix cannot quietly stop real calls.

@@ -3,6 +3,10 @@
  * the grid, OnPanelOpened places them, and press and release pick the number to call. Measuring
  * must come before placing, which uses the columns found there. A zero height makes the controller
  * call OnPanelUnavailable, which turns to the main program's page.
+ *
+ * A press belongs to one tap and to the tiles it was made on. The next press and the next measuring
+ * both drop one that is left over, so a tap whose release never arrived cannot make a later tap
+ * call its tile.
  */
 #include "today/TodayTileElement.h"
 
@@ -17,6 +21,21 @@
 
 #include <string>
 
+namespace {
+
+// Makes the grid forget its pressed tile, if it has one. The grid itself keeps the tile until a
+// release or a new layout, and a press that hits no tile leaves it as it was.
+void DropPress(TodayTileGrid& grid)
+{
+    // A release outside the panel ends the press without giving a number. The point is outside the
+    // empty rectangle whether or not the rectangle's edges count as inside.
+    constexpr POINT outside{-1, -1};
+    constexpr RECT noPanel{};
+    grid.Release(outside, noPanel);
+}
+
+} // namespace
+
 TodayTileElement::TodayTileElement(DWORD kind, uint32_t cellImage, uint32_t openCellImage, int pageOffset)
     : TodayElement(kind), cellImage_(cellImage), openCellImage_(openCellImage), pageOffset_(pageOffset),
       grid_(TodayItemController::Instance().skin())
@@ -25,6 +44,10 @@
 
 int TodayTileElement::MeasurePanel(int spaceAbove, int spaceBelow, const RECT& panel)
 {
+    // A press left over from the last panel would refer to the wrong tile, or to none, once the
+    // tiles are loaded again. Placing the tiles drops it too, but that does not happen when no
+    // panel opens.
+    DropPress(grid_);
     // A skin without the tile, or a panel narrower than one, has no grid:
     // nothing is loaded for it.
     if (!grid_.SetPanelWidth(panel.right - panel.left))
@@ -43,14 +66,17 @@
 
 void TodayTileElement::OnPanelPress(POINT point, const RECT& panel)
 {
+    // A new tap starts here. The tile of an earlier tap that got no release must not stay pressed
+    // when this one goes down between the tiles.
+    DropPress(grid_);
     grid_.Press(point, panel);
 }
 
 void TodayTileElement::OnPanelRelease(POINT point, const RECT& panel)
 {
     const std::u16string number = grid_.Release(point, panel);
-    // Empty when the finger came up off the pressed tile, or when that tile has no number; no call
-    // is made then.
+    // Empty when this tap went down on no tile, when the finger came up off the pressed tile, or
+    // when that tile has no number; no call is made then.
     if (number.empty())
         return;
     std::u16string reply;
@@ -82,7 +108,8 @@
 void TodayTileElement::OnPanelOpened(const RECT& panel)
 {
     // The rectangles can only be set now, because the panel's final place is known once the window
-    // has been resized.
+    // has been resized. Placing the tiles also leaves none of them pressed, so the panel opens
+    // without a press.
     grid_.Layout(panel);
 }
 
